The input feedback tests can expect just one message per run. When an expected message appears, any further complaint about lost input or an unused answer goes unnoticed, and so does stray text in front of the expected line. A run that should report two unused answers cannot be described at all.

Let a case state two messages in order, and fail a case when its run prints other complaints than those expected. Also cover a double click at another spot, a drag ending on a button, a wheel turned the other way, and answers left over at different points of one run.

`Check` treats a run in two ways today. If `row.said` is empty, the output must contain neither "went nowhere" nor "not used". If `row.said` has text, that text must occur exactly once. The second branch looks for the expected text and nothing else, so it is much weaker than the first: a silent row rejects any complaint, while a row with a message accepts any number of additional ones.

Take the message `Answer "Extra" was not used: no menu, message box or dialog asked for it during List.` Suppose the program also printed a separate line saying that "Constraints" was not used, although the menu had taken it. `Count(run.out, row.said)` would still be 1 and the row would pass. That is a false message a user would read, and false messages are what this file exists to catch.

There is a smaller gap too. The comment on `said` promises a whole line, but `Count` searches for a substring. The expected text ends in a line break, so the end of the line is fixed, but its start is not. If other text were glued to the front of the line, the count would still be 1.

The third limit is in `Row` itself: it has room for one message. Dropping answers is a matter of sequence, and the interesting runs have an answer left over at one point and another at a later one. I could put both messages in `said`, but `Count` would then need them to be adjacent in the output, and the echo of a command can come between them. So a row needs a second text, which I call `saidLater`. It gets an empty default initializer and goes last in the struct, so the existing rows stay valid as they are written.

For the stricter comparison I want a helper, `Complaints`, that splits a text into lines and keeps those containing "went nowhere" or "not used", in order. These are the same two phrases the silent branch already relies on. `Check` can then compare `Complaints(run.out)` with `Complaints(row.said + row.saidLater)`. Comparing two vectors of lines settles the count, the order and the start of each line at once, and a failure shows both lists. Splitting with `std::getline` on a string stream needs the `<sstream>` header.

Passing the expected text through the same helper matters as well. An expectation may carry a neighbouring line such as a command echo to pin down where the message appears, and that line is no complaint, so the helper leaves it out on both sides. For the same reason I keep the existing `Count` check: it still verifies such a neighbouring line, which the list comparison ignores. For a silent row both lists are empty, which agrees with the two `EXPECT_FALSE` checks already there.

With the comparison in place, the background rows can cover more. A double click at 100,200 should name 100,200, which shows that the message follows the input and does not repeat one fixed point. A drag from 200,300 to 23,21 starts on the background and ends on a button; the message speaks of the point where the drag starts, so it should still name 200,300 and the run should exit with 1. A wheel turn of 120 should read the same as one of -120, since the text does not mention the direction.

For answers, take the macros `Answer OK`, `List`, `SelNone`, `Answer Cancel`. The present `Row` can state the message about "OK" or the one about "Cancel", but not both, so one of them could vanish unnoticed. With `saidLater` the expected list has two entries: "OK" was not asked for during `List`, then "Cancel" had no command after it. If either is missing, or the two are swapped, the vectors differ. A second row has both messages name a command, with `Answer Yes` before one `List` and `Answer No` before a later one.

I put `SelNone` between the first `List` and the next answer on purpose. A leftover answer is probably reported no later than the start of the following command, so the intermediate command keeps the two answers from waiting together, and the row does not depend on how such a pair would be grouped. A third row puts a dismissed menu there instead, and its two messages name `List` and `SelNone`. A last row lets the menu take "Constraints" and leaves "Extra" at the end, so one message is expected and it must be about "Extra". All four should exit with 0, because reporting an unused answer does not make the run fail.

The test of a dropped answer and later menus does not go through `Check`, so it needs the strict count separately. It already requires the message about `List` once, two dismissed menus and one that took "Constraints". Requiring exactly one complaint in total adds that the answer the last menu took is not also reported as unused. The rows rest on what the messages themselves claim, so a failure in one of them would point to a message that is wrong for its run, and the expectation should not be relaxed to suit it.

@@ -4,6 +4,7 @@
 // input where something takes it says nothing.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,18 @@
   std::vector<std::string> macros;
   int exitCode;
   std::string said;  // a whole line, or empty: no line says "went nowhere" or "not used"
+  std::string saidLater = "";  // a second whole line, said somewhere after the first, or empty
 };
+
+// The lines of a text that say "went nowhere" or "not used", in order.
+std::vector<std::string> Complaints(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (Has(line, "went nowhere") || Has(line, "not used")) lines.push_back(line);
+  }
+  return lines;
+}
 
 void Check(const Row& row, const HostRun& run) {
   SCOPED_TRACE(row.what);
@@ -37,6 +49,8 @@
   } else {
     EXPECT_EQ(Count(run.out, row.said), 1u) << run.out;
   }
+  // The row's lines and no others, each whole, in the row's order.
+  EXPECT_EQ(Complaints(run.out), Complaints(row.said + row.saidLater)) << run.out;
 }
 
 TEST_F(InputFeedbackHost, ADoubleClickADragOrAWheelOnNoControlIsSaid) {
@@ -55,6 +69,20 @@
        "Drag: no visible control is at 200,300 of panel \"Utility Tools\"; the drag went nowhere.\n"},
       {"a wheel turned over the page's background",
        {kOpenUtility, "Wheel" + kUtility + "200,300 -120"},
+       1,
+       "Wheel: no visible control is at 200,300 of panel \"Utility Tools\"; the wheel went nowhere.\n"},
+      // The line names the point of the input, not a fixed one.
+      {"a double click elsewhere on the page's background",
+       {kOpenUtility, "Click" + kUtility + "double:100,200"},
+       1,
+       "Click: no visible control is at 100,200 of panel \"Utility Tools\"; the double click went nowhere.\n"},
+      // Where the drag starts counts: the button it ends on took no press.
+      {"a drag from the page's background onto a button",
+       {kOpenUtility, "Drag" + kUtility + "200,300 23,21"},
+       1,
+       "Drag: no visible control is at 200,300 of panel \"Utility Tools\"; the drag went nowhere.\n"},
+      {"a wheel turned the other way over the page's background",
+       {kOpenUtility, "Wheel" + kUtility + "200,300 120"},
        1,
        "Wheel: no visible control is at 200,300 of panel \"Utility Tools\"; the wheel went nowhere.\n"},
       // A single click there is a person's way to leave a field: nothing to say.
@@ -86,6 +114,26 @@
        0,
        "Answer \"Extra\" was not used: no menu, message box or dialog asked for it during List.\n"},
       {"a menu takes the answer", {"OpenPanel Tools", "Answer Constraints", kVisibilityMenu, "Wait 100", "List"}, 0, ""},
+      {"a menu takes the answer, another comes at the end",
+       {"OpenPanel Tools", "Answer Constraints", kVisibilityMenu, "Wait 100", "List", "Answer Extra"},
+       0,
+       "Answer \"Extra\" was not used: no command came after it.\n"},
+      // Answers left over at two points of a run are said one by one, in that order.
+      {"an answer for each of two commands that ask nothing",
+       {"Answer Yes", "List", "SelNone", "Answer No", "List"},
+       0,
+       "Answer \"Yes\" was not used: no menu, message box or dialog asked for it during List.\n",
+       "Answer \"No\" was not used: no menu, message box or dialog asked for it during List.\n"},
+      {"an answer for a command that asks nothing, another at the end",
+       {"Answer OK", "List", "SelNone", "Answer Cancel"},
+       0,
+       "Answer \"OK\" was not used: no menu, message box or dialog asked for it during List.\n",
+       "Answer \"Cancel\" was not used: no command came after it.\n"},
+      {"an answer dropped before a dismissed menu and one after it",
+       {"OpenPanel Tools", "Answer Constraints", "List", kVisibilityMenu, "Answer Extra", "SelNone"},
+       0,
+       "Answer \"Constraints\" was not used: no menu, message box or dialog asked for it during List.\n",
+       "Answer \"Extra\" was not used: no menu, message box or dialog asked for it during SelNone.\n"},
       // Answers for the menus of two clicks in a row: the second click takes what the first left.
       {"two menus take an answer each",
        {"OpenPanel Tools", "Answer Constraints", "Answer Constraints", kVisibilityMenu, kVisibilityMenu, "List"},
@@ -106,6 +154,8 @@
                            "List.\n"),
             1u)
       << run.out;
+  // The answer that the last menu took is not said as well.
+  EXPECT_EQ(Complaints(run.out).size(), 1u) << run.out;
   // Two menus dismissed, then the one the second answer was for.
   EXPECT_EQ(Count(run.out, "-> (dismissed)"), 2u) << run.out;
   EXPECT_EQ(Count(run.out, "-> Constraints"), 1u) << run.out;
